For ASF files, the reader drops the metadata and metadata library objects in the header extension. Tags and cover art stored only there never reach the stream list. Videos with non-square pixels are also listed without a display aspect ratio, although the metadata state their pixel aspect.

Please read both objects, as far as they lie in the bytes the reader already looks at. File-wide texts, numbers and pictures should count like those of the extended content description, which keeps priority where both name the same tag. Non-square pixel aspects, per stream or file-wide, should give the video streams' display aspect ratio.

`ReadHeaderExtension` walks the objects inside the header extension and acts on two of them: the extended stream properties and the language list. For any other GUID it only adds `size` to `at` and goes on. The ASF metadata object and metadata library object live in this extension, so they are stepped over without a trace. Even the comment above the function says that only the extended stream properties matter there, which already ignores the language list.

Two kinds of information are lost this way. The first is file-wide attributes, which have the same names and value types as the extended content descriptors: `WM/AlbumTitle`, `WM/Genre`, `WM/Picture` and so on. A file that stores its album title only in the library object gets no `album` tag. The second is the pair `AspectRatioX` and `AspectRatioY`, which states the shape of a pixel. `MediaStream` has `displayAspectNum` and `displayAspectDen`, but `ListStreams` sets only the FourCC, the codec tag and the codec in its video branch, so an anamorphic video looks as if its pixels were square.

The record layout is close to that of the extended content description, but not identical. Both objects hold a 16-bit count at offset 24 and records from offset 26. Each metadata record starts with 12 fixed bytes: a language index, a stream number, the name's length, the value type, and a 32-bit value length. The name and the value follow. The descriptor loop in `ReadExtendedContentDescription` interleaves the lengths with the name and uses a 16-bit value length, so one loop cannot serve both layouts without awkward switches. I therefore write a second loop, `ReadMetadata`.

What the two layouts do share is the meaning of a value. Type 0 is UTF-16 text, and types 3, 4 and 5 are numbers of 4, 8 and 2 bytes. I move that decision out of the descriptor loop into `KeepValue`, with `NumberOf` for the width of a number, and call `KeepValue` from both loops. The conditions stay the same: `WM/Picture` is tested first, then type 0, then types 3 to 5, and other types are ignored. The extended content description therefore yields exactly what it yields now.

The order of reading matters more than it seems at first. `SetTag` keeps the first value given to a key. If I read the metadata as soon as `ReadHeaderExtension` meets it, a header extension placed ahead of the extended content description would win over it, and files that show one value today would show another. So the extension walk only puts the two objects aside in `state.metadata`, and `GetAsfInfo` reads them once its object loop has ended. The stored `ByteView`s point into the head bytes, which the source keeps alive, so nothing has to be copied.

The stream number decides what a record is about. Number 0 speaks for the whole file, and only such records go to `KeepValue`. An attribute that belongs to a single stream would be misleading as a tag of the file, so I leave those out, with the aspect pair as the one exception. The pair goes into `state.aspects`, an array of 128 entries indexed by stream number. That matches the seven bits the stream properties keep for the number, so `listed.number` is always a valid index. A record with a larger number is skipped for the aspect.

The aspect pair describes pixels, whereas the stream list wants the ratio of the displayed picture, so the coded size has to come in. `info.width` and `info.height` cannot serve here, because each video stream's properties overwrite them, and a file with two videos would use the last size for both. I keep width and height in `ListedAsfStream`, read from the same offsets as the record's fields. `AssignDisplayAspect` then multiplies them by the pixel aspect and reduces the result with `std::gcd`.

Take a video of 720 by 576 on stream 2, whose metadata object states `AspectRatioX` 64 and `AspectRatioY` 45. Today the object is stepped over, and the stream keeps 0 and 0 for its display aspect. With the new lines the products are 46080 and 25920, their greatest common divisor is 2880, and the stream gets 16 and 9.

For the tags, take a library object with a record for stream 0 named `WM/AlbumTitle`, type 0, with the text "Live". Today no tag results from it. With the new lines `KeepValue` passes the name through `DescriptorKey`, and the list gets `album` with "Live". If the same file also has an extended content description with the album title "Studio", the tag is "Studio" before and after the change, wherever the header extension lies among the top-level objects the walk reaches.

Some aspect values deserve no answer. When X equals Y the pixels are square, and the ratio is that of width and height anyway, so the fields stay 0. This also covers a missing pair, where both sides are 0. If only one side is stated, or the width or height is 0, nothing is set either. A stream with a complete pair of its own uses it, even a square one, and only a stream without one falls back to the entry at number 0. That way a file-wide 4:3 does not override a stream that says 1:1.

Large numbers need care too. A type 4 value has 64 bits, so it is capped at `UINT32_MAX` before it is stored. The product of two 32-bit values fits in `uint64_t`, but the reduced ratio might not fit the 32-bit fields of `MediaStream`. In that case I leave the fields at 0, since a silently cut number would state a wrong shape.

Damaged or cut objects follow the habits already present. A record whose name or value does not lie inside the object ends the reading of that object, and what was read before it stays. The number of records is capped with `kMaxDescriptors`, the same bound the descriptor loop uses. An object that does not fit in the extension's data still ends the extension walk, so a picture too large for the bytes the reader takes from the head remains unseen. Reading further into the file would change the reader's I/O budget, which is a separate decision.

Callers see more tags, `coverArt` set for pictures held in these objects, and the two display aspect fields filled for anamorphic video. The `MovieInfo` record is not touched by any of this, because `ReadMetadata` writes only to the stream list and the walk state. Whether some later stage derives the record's own aspect text from the stream list is something I still have to check, but it would then be working from a correct ratio.

A test should build a small header with a metadata object and pin the 720 by 576 case to 16:9, with a second stream that states 1:1 beside a file-wide 4:3 and stays at 0. It should also place the header extension ahead of an extended content description that holds the same key, and expect the description's value. A `WM/Picture` record for stream 0 should set `coverArt`, a text record for stream 1 should produce no tag, and a record whose value length runs past the object should leave the earlier records intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr Guid kContentDescriptionObject = GuidFromString("{75B22633-668E-11CF-A6D9-00AA0062CE6C}");
 constexpr Guid kExtendedContentDescriptionObject = GuidFromString("{D2D0A440-E307-11D2-97F0-00A0C95EA850}");
 constexpr Guid kLanguageListObject = GuidFromString("{7C4346A9-EFE0-4BFC-B229-393EDE415C85}");
+constexpr Guid kMetadataObject = GuidFromString("{C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA}");
+constexpr Guid kMetadataLibraryObject = GuidFromString("{44231C94-9498-49D1-A141-1D134E457054}");
 constexpr Guid kAudioMedia = GuidFromString("{F8699E40-5B4D-11CF-A8FD-00805F5C442B}");
 constexpr Guid kVideoMedia = GuidFromString("{BC19EFC0-5B4D-11CF-A8FD-00805F5C442B}");
 
@@ -59,6 +62,8 @@
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
+  uint32_t width = 0;  // video: the coded picture's size
+  uint32_t height = 0;
 };
 
 // What the extended stream properties name a stream: its language (an index in the language list)
@@ -69,8 +74,16 @@
   std::string name;
 };
 
+// The shape of a pixel as the metadata state it (AspectRatioX to AspectRatioY); 0 = not stated.
+struct PixelAspect {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
 struct WalkState {
   std::array<StreamEntry, 10> streams;
+  std::array<PixelAspect, 128> aspects;  // by stream number; 0: for streams without one of their own
+  std::vector<ByteView> metadata;  // the metadata and metadata library objects, read after the walk
   std::vector<ListedAsfStream> listed;
   std::vector<StreamNaming> namings;
   std::vector<std::string> languages;  // the language list, RFC 1766 codes
@@ -130,8 +143,10 @@
   }
 }
 
-// The header extension's data (size at offset 42) from offset 46 hold further objects; of those
-// only the extended stream properties matter here. An object that does not fit ends the walk.
+// The header extension's data (size at offset 42) from offset 46 hold further objects; of those the
+// extended stream properties and the language list are read here. The metadata objects are put aside
+// until the whole header is walked: a tag keeps its first value, and the content descriptions, which
+// may come after the extension, go first. An object that does not fit ends the walk.
 bool ReadHeaderExtension(ByteView object, WalkState& state) {
   if (!object.Holds(42, 4)) return true;  // nothing in it; the objects after it are still read
   const ByteView data = object.Sub(46, object.Le32(42));
@@ -141,6 +156,8 @@
     if (GuidAt(data, at, kExtendedStreamPropertiesObject) && !ReadExtendedStreamProperties(data.Sub(at, size), state))
       break;
     if (GuidAt(data, at, kLanguageListObject)) ReadLanguageList(data.Sub(at, size), state);
+    if (GuidAt(data, at, kMetadataObject) || GuidAt(data, at, kMetadataLibraryObject))
+      state.metadata.push_back(data.Sub(at, size));
     at += size;
   }
   return true;
@@ -175,6 +192,8 @@
       listed.number = object.Le16(72) & 0x7F;
       listed.kind = MediaKind::Video;
       SetFourCC(listed.fourCC, object, kCompression);
+      listed.width = object.Le32(kTypeData);
+      listed.height = object.Le32(kTypeData + 4);
     }
     info.width = static_cast<int32_t>(object.Le32(kTypeData));
     info.height = static_cast<int32_t>(object.Le32(kTypeData + 4));
@@ -252,8 +271,29 @@
   return name;
 }
 
-// Descriptors of a UTF-16 name, a value type and a value; the texts (type 0) and numbers (types
-// 3 to 5) become tags, a WM/Picture marks cover art.
+// A value of one of the number types (3 to 5: 4, 8 and 2 bytes); 0 for the other types.
+uint64_t NumberOf(uint16_t type, ByteView value) {
+  switch (type) {
+    case 3: return value.Le32(0);
+    case 4: return value.Le64(0);
+    case 5: return value.Le16(0);
+    default: return 0;
+  }
+}
+
+// Keeps a named value that speaks for the whole file: the texts (type 0) and numbers (types 3 to 5)
+// become tags, a WM/Picture marks cover art.
+void KeepValue(std::string_view name, uint16_t type, ByteView value, StreamList& list) {
+  if (name == "WM/Picture") {
+    list.coverArt = true;
+  } else if (type == 0) {
+    list.SetTag(DescriptorKey(name), Utf16LeToUtf8(value));
+  } else if (type >= 3 && type <= 5) {
+    list.SetTag(DescriptorKey(name), std::to_string(NumberOf(type, value)));
+  }
+}
+
+// Descriptors of a UTF-16 name, a value type and a value.
 void ReadExtendedContentDescription(ByteView object, StreamList& list) {
   const uint16_t count = std::min(object.Le16(24), kMaxDescriptors);
   size_t at = 26;
@@ -265,15 +305,38 @@
     const size_t valueBytes = object.Le16(at + 4 + nameBytes);
     const size_t valueAt = at + 6 + nameBytes;
     if (!object.Holds(valueAt, valueBytes)) return;
+    KeepValue(name, type, object.Sub(valueAt, valueBytes), list);
+    at = valueAt + valueBytes;
+  }
+}
+
+// The metadata object and the metadata library object have one layout: records of a language index,
+// a stream number (0: the whole file), the name's length in bytes, a value type and the value's
+// length (32 bits), then the UTF-16 name and the value. The values for the whole file are kept as
+// the extended content descriptors are; of those for one stream only the pixel aspect is.
+void ReadMetadata(ByteView object, WalkState& state) {
+  constexpr size_t kRecordBytes = 12;  // the fields before the name
+  const uint16_t count = std::min(object.Le16(24), kMaxDescriptors);
+  size_t at = 26;
+  for (uint16_t n = 0; n < count && object.Holds(at, kRecordBytes); ++n) {
+    const uint16_t streamNumber = object.Le16(at + 2);
+    const size_t nameBytes = object.Le16(at + 4);
+    const uint16_t type = object.Le16(at + 6);
+    const size_t valueBytes = object.Le32(at + 8);
+    const size_t nameAt = at + kRecordBytes;
+    const size_t valueAt = nameAt + nameBytes;
+    if (!object.Holds(valueAt, valueBytes)) return;
+    const std::string name = Utf16LeToUtf8(object.Sub(nameAt, nameBytes));
     const ByteView value = object.Sub(valueAt, valueBytes);
     at = valueAt + valueBytes;
-    if (name == "WM/Picture") {
-      list.coverArt = true;
-    } else if (type == 0) {
-      list.SetTag(DescriptorKey(name), Utf16LeToUtf8(value));
-    } else if (type >= 3 && type <= 5) {
-      const uint64_t number = type == 3 ? value.Le32(0) : type == 4 ? value.Le64(0) : value.Le16(0);
-      list.SetTag(DescriptorKey(name), std::to_string(number));
+    if (name == "AspectRatioX" || name == "AspectRatioY") {
+      if (streamNumber >= state.aspects.size()) continue;
+      PixelAspect& aspect = state.aspects[streamNumber];
+      uint32_t& side = name == "AspectRatioX" ? aspect.x : aspect.y;
+      // The first value stays, as with the tags.
+      if (side == 0) side = static_cast<uint32_t>(std::min<uint64_t>(NumberOf(type, value), UINT32_MAX));
+    } else if (streamNumber == 0) {
+      KeepValue(name, type, value, *state.list);
     }
   }
 }
@@ -402,8 +465,23 @@
   }
 }
 
+// The display aspect ratio of a video whose pixels are not square: its size times the pixel aspect
+// the metadata state for the stream or, without one, for the whole file, in lowest terms.
+void AssignDisplayAspect(const WalkState& state, const ListedAsfStream& listed, MediaStream& stream) {
+  const PixelAspect& own = state.aspects[listed.number];
+  const PixelAspect& pixel = own.x != 0 && own.y != 0 ? own : state.aspects[0];
+  if (pixel.x == 0 || pixel.y == 0 || pixel.x == pixel.y) return;
+  if (listed.width == 0 || listed.height == 0) return;
+  const uint64_t across = uint64_t{listed.width} * pixel.x;
+  const uint64_t down = uint64_t{listed.height} * pixel.y;
+  const uint64_t divisor = std::gcd(across, down);
+  if (across / divisor > UINT32_MAX || down / divisor > UINT32_MAX) return;  // no sensible shape
+  stream.displayAspectNum = static_cast<uint32_t>(across / divisor);
+  stream.displayAspectDen = static_cast<uint32_t>(down / divisor);
+}
+
 // The streams in the order of their stream properties objects, with the language and name the
-// extended stream properties give them.
+// extended stream properties give them and the display aspect ratio that follows from the metadata.
 void ListStreams(const WalkState& state, StreamList& list) {
   for (const ListedAsfStream& listed : state.listed) {
     MediaStream& stream = list.AddStream(listed.kind);
@@ -412,6 +490,7 @@
       std::memcpy(stream.fourCC, listed.fourCC, sizeof stream.fourCC);
       stream.codecTag = listed.fourCC;
       stream.codec = VideoCodecOfFourCC(listed.fourCC);
+      AssignDisplayAspect(state, listed, stream);
     } else {
       stream.formatTag = listed.formatTag;
       stream.codec = AudioCodecOfTag(listed.formatTag, listed.bitsPerSample);
@@ -455,6 +534,8 @@
     if (!ReadObject(head.Sub(at, size), info, state)) break;
     at += size;
   }
+  // After the walk, so that the content descriptions' values come before the metadata's.
+  for (const ByteView& object : state.metadata) ReadMetadata(object, state);
   AssignByteRates(state, info);
   AssignFrameRate(state, context.source.Head(), info);
   ListStreams(state, context.streams);
